On a display turned by 90, 180 or 270 degrees, the old-generation calibration takes the rotation into account only for grids of 4 and 9 targets. With any other grid, such as 2 x 3 or 5 x 5, the uploaded records carry the display's rotation, so the same panel gets a different calibration depending on the target count.

Every grid the screen accepts should give records for the unrotated panel. Samples and the refused triangle's number then follow panel order for those grids too. The guide lines, unrotated displays and the 4 and 9 target results must stay as they are.

When the last target is done, Finish fits one affine record per triangle from the samples to the targets. On a rotated display the operator touches the targets in screen order, while the frame reports coordinates of the panel, which has not turned. PermuteSamplesForOrientation exists to put each sample into the slot of the panel position where it was really taken. The fit then describes the panel and not the current display setting.

The condition in Finish lets that happen only when n_ is 4 or 9. A grid of 16, 25 or 6 targets goes straight to the fit with its samples in screen order. Nothing is refused and nothing is announced. The records simply contain the rotation, and whatever applies the display rotation to touch input afterwards probably applies it a second time.

The half turn shows this well. I take 2 columns and 3 rows with M = 12, so the x values are 341 and 3753 and the y values are 341, 2047 and 3753. I assume an ideal frame that reports 4095 minus the screen position on both axes when orientation_ is 2. The first target at (341, 341) is then sampled as (3754, 3754), and the last one at (3753, 3753) as (342, 342).

Under the present lines, sample (3754, 3754) stays paired with target (341, 341), so every record works out to X = 4095 - x and Y = 4095 - y. A 2 x 2 grid on the same display is permuted, pairs (342, 342) with (341, 341), and yields X = x - 1 and Y = y - 1. Two target counts on one panel therefore produce opposite calibrations, and only one of them can be right.

Dropping the test on n_ alone is not enough, because PermuteSamplesForOrientation returns early when c_ differs from r_. Its comment is correct that only a square grid lands on itself after a quarter turn, but the return also blocks the half turn. A half turn maps any rectangular grid onto itself, so 2 x 3 needs nothing more than the right index arithmetic in that case.

The quarter turns need more. A screen grid of c_ columns and r_ rows is a panel grid of r_ columns and c_ rows, so the samples have to be stored with a different column length. The targets they are fitted to must have the same shape, and the triangles must be built for that shape. Reordering the samples against the unchanged targets_ would pair them with points in the wrong rows and columns.

The panel's targets can be derived from targets_ without knowing the margin again, which the constructor receives as a parameter. The constructor computes x and y with the same formula, differing only in the index and the count. The x values of the turned grid are therefore the row positions of the screen grid, and its y values are the column positions. Exchanging the two axes gives exactly the integers the constructor would have produced for r_ columns and c_ rows, including the rounding.

I do not want to overwrite targets_ and triangles_ with the turned grid. Frame draws its guide lines from targets_, and the window may still be painted while a refusal is being reported. The lines would then jump to another layout at the very end. Local copies in Finish keep the screen's own data intact, and they also avoid any new member, which the class declaration would have to carry.

For the index arithmetic I keep the three cases as they are and replace the single size m with the column and row counts. Case 1 becomes si = columns - 1 - j with sj = i, case 2 mirrors each axis with its own count, and case 3 becomes si = j with sj = rows - 1 - i. The capture index is si * rows + sj, because captures are stored column by column. For a square grid all of this collapses to the present expressions, so 2 x 2 in case 1 still fills its slots from captures 2, 0, 3, 1.

A quarter-turn example checks the shape. For 2 x 3 and orientation_ 1, the panel grid has 3 columns and 2 rows, and its slots 0 to 5 take captures 3, 0, 4, 1, 5, 2. With an ideal frame that reports (Y, 4095 - X) for a screen position (X, Y), the screen target (341, 341) gives (341, 3754). Today it is fitted to (341, 341), and the records come out as X = 4095 - y and Y = x, with the axes exchanged. With the panel targets it lands in slot 1, whose target is (341, 3753), and the records become X = x and Y = y - 1.

The results that are right today have to survive. With orientation_ 0 the samples are not permuted and the panel targets are a copy of targets_, so the same triangles and bytes follow. For 4 and 9 targets the exchanged axes of a square grid give back the same points, so those uploads do not change either. An orientation_ outside 1 to 3 falls into the default case and leaves the order alone, as it does now.

The number of triangles is the same in both shapes, since a grid has two per cell and turning it does not change the cell count. The upload therefore keeps its size, and the record layout is untouched. What does shift is the meaning of refusedTriangle_ on a rotated grid other than 4 or 9, because it now counts the panel's triangles. That already holds for the two square grids that are permuted today, so the rule becomes uniform. The samples a caller reads after the last target are likewise in panel order.

Building the triangles again in Finish is cheap and happens once per run. BuildTriangles sorts its argument, so the turned grid must already be in sorted order or the indices would no longer match the samples. Filling it column by column from ascending positions guarantees that, and I want the helper's comment to state it, along with a remark at the constructor's formula that both axes must keep sharing it.

A test should run a 2 x 3 grid through all three rotations with ideal samples and check that each record maps a sample to its panel position, within rounding. It should cover 5 x 5 for a quarter turn, since that grid is square but skipped today. It should also compare Targets() and the guide lines before and after the last target on a quarter-turned 2 x 3 grid, and pin the bytes for 4 and 9 targets so that the general arithmetic cannot drift from the present one.

@@ -2,9 +2,11 @@
  * Runs the old-generation calibration by polling: each capturing tick with a target left reads one
  * report through the callback and passes a contact to the sampler. The constructor lays the
  * targets out on 0..4095 and splits the grid into triangles, whose indices apply to targets and
- * samples alike, so both lists must keep the same order. After the last target, Finish computes
- * one affine record per triangle and offers either the complete set or a refusal naming the first
- * bad triangle. A time-out leads to Asking, which AnswerRetry or OnCloseKey ends.
+ * samples alike, so both lists must keep the same order. After the last target, Finish brings the
+ * samples of a rotated display into the order of the unrotated panel, fits them to the grid as the
+ * panel sees it, computes one affine record per triangle and offers either the complete set or a
+ * refusal naming the first bad triangle. A time-out leads to Asking, which AnswerRetry or
+ * OnCloseKey ends.
  */
 #include "DialogCalOldLogic.h"
 
@@ -23,6 +25,49 @@
     // limits are exact in a double.
     return std::isfinite(v) && v >= double(std::numeric_limits<int32_t>::min())
         && v <= double(std::numeric_limits<int32_t>::max());
+}
+
+// 90 or 270 degrees: the columns of the screen are the rows of the panel.
+bool IsQuarterTurn(int orientation)
+{
+    return orientation == 1 || orientation == 3;
+}
+
+// The targets of a screen grid as the unrotated panel sees them. A half turn lands every grid on
+// itself. A quarter turn makes a grid of `rows` columns and `columns` rows, whose positions are
+// those of the screen grid with the axes exchanged: 2 columns and 3 rows at x = 341, 3753 and
+// y = 341, 2047, 3753 become 3 columns at the latter and 2 rows at the former. The result is
+// filled column by column and from top to bottom, so BuildTriangles finds it sorted already.
+std::vector<CalPoint> PanelTargets(const std::vector<CalPoint>& targets, int columns, int rows, int orientation)
+{
+    if (!IsQuarterTurn(orientation))
+        return targets;
+    std::vector<CalPoint> turned(targets.size());
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            CalPoint& p = turned[size_t(i * columns + j)];
+            // The first screen column holds every y, the first entry of each column its x.
+            p.x = targets[size_t(i)].y;
+            p.y = targets[size_t(j * rows)].x;
+        }
+    return turned;
+}
+
+// Which capture of a screen grid of the given columns and rows belongs to column i and row j of the
+// panel grid. Cases 1 and 3 are opposite quarter turns and case 2 is a half turn. For a 2 x 2 grid,
+// case 1 fills slots 0, 1, 2, 3 from captures 2, 0, 3, 1; for 2 columns and 3 rows it fills slots
+// 0 to 5 from captures 3, 0, 4, 1, 5, 2.
+size_t CaptureForSlot(int i, int j, int columns, int rows, int orientation)
+{
+    int si = i, sj = j;
+    switch (orientation) {
+    case 1: si = columns - 1 - j; sj = i; break;
+    case 2: si = columns - 1 - i; sj = rows - 1 - j; break;
+    case 3: si = j; sj = rows - 1 - i; break;
+    default: break;
+    }
+    // Captures are stored column by column in screen order.
+    return size_t(si * rows + sj);
 }
 
 } // namespace
@@ -151,7 +196,8 @@
         for (int j = 0; j < r; ++j) {
             CalPoint& p = targets_[size_t(i * r + j)];
             // Integer division throughout: M = 20 and 3 columns give x = 204, 2046 and 3889. An M
-            // below 3 would make M - 2 zero or negative and collapse or reverse the columns.
+            // below 3 would make M - 2 zero or negative and collapse or reverse the columns. Both
+            // axes must share this formula, as PanelTargets exchanges them for a quarter turn.
             p.x = int32_t(4095 / M + (M - 2) * i * 4095 / ((c - 1) * M));
             p.y = int32_t(4095 / M + (M - 2) * j * 4095 / ((r - 1) * M));
         }
@@ -209,50 +255,45 @@
 
 void DialogCalOldLogic::PermuteSamplesForOrientation()
 {
-    // Only a square grid lands on itself after a quarter turn.
-    if (c_ != r_)
-        return;
-    const int m = c_;
+    // The shape of the grid on the panel: a quarter turn exchanges columns and rows, so the slots
+    // match PanelTargets and not targets_.
+    const bool quarterTurn = IsQuarterTurn(orientation_);
+    const int panelColumns = quarterTurn ? r_ : c_;
+    const int panelRows = quarterTurn ? c_ : r_;
     // A copy is needed because the loop overwrites the sampler's own list while still reading from
     // it.
     const std::vector<CalPoint> captured = sampler_.Samples();
     std::vector<CalPoint>& s = sampler_.Samples();
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) {
-            int si = i, sj = j;
-            switch (orientation_) {
-            // i is the column and j the row of the slot to fill; si and sj say which capture goes
-            // there. Cases 1 and 3 are opposite quarter turns and case 2 is a half turn. For a 2 x
-            // 2 grid, case 1 fills slots 0, 1, 2, 3 from captures 2, 0, 3, 1.
-            case 1: si = m - 1 - j; sj = i; break;
-            case 2: si = m - 1 - i; sj = m - 1 - j; break;
-            case 3: si = j; sj = m - 1 - i; break;
-            default: break;
-            }
-            s[size_t(i * m + j)] = captured[size_t(si * m + sj)];
-        }
+    for (int i = 0; i < panelColumns; ++i)
+        for (int j = 0; j < panelRows; ++j)
+            s[size_t(i * panelRows + j)] = captured[CaptureForSlot(i, j, c_, r_, orientation_)];
 }
 
 CalTick DialogCalOldLogic::Finish(CalTick tick)
 {
     state_ = CalState::Finished;
-    // Must come before the fit: the samples are reordered while targets and triangles stay as they
-    // are. It happens once per run of the screen, as Finished is never left.
-    if (orientation_ != 0 && (n_ == 4 || n_ == 9))
+    // Must come before the fit, which pairs the samples with the targets in panel order. It happens
+    // once per run of the screen, as Finished is never left.
+    if (orientation_ != 0)
         PermuteSamplesForOrientation();
+    // Local to the fit: targets_ and triangles_ keep describing the grid on the screen, which Frame
+    // may still draw. The number of triangles is the same for both.
+    std::vector<CalPoint> panelTargets = PanelTargets(targets_, c_, r_, orientation_);
+    const std::vector<std::array<int, 3>> panelTriangles = BuildTriangles(panelTargets);
 
     // Every triangle must have a valid record, or nothing is sent: a partial
     // or wrapped calibration would leave the frame worse than before.
     const auto& s = sampler_.Samples();
     // Holds the records alone, without a leading count byte: the 2 triangles of a 2 x 2 grid take
     // 104 bytes.
-    std::vector<uint8_t> bytes(triangles_.size() * TriangleCalRecord::kSize, 0);
-    for (size_t t = 0; t < triangles_.size(); ++t) {
-        const auto& tri = triangles_[t];
+    std::vector<uint8_t> bytes(panelTriangles.size() * TriangleCalRecord::kSize, 0);
+    for (size_t t = 0; t < panelTriangles.size(); ++t) {
+        const auto& tri = panelTriangles[t];
         // The samples are the source and the targets the destination, so a record turns raw frame
         // coordinates into target units.
         const CalPoint p[3] = {s[size_t(tri[0])], s[size_t(tri[1])], s[size_t(tri[2])]};
-        const CalPoint q[3] = {targets_[size_t(tri[0])], targets_[size_t(tri[1])], targets_[size_t(tri[2])]};
+        const CalPoint q[3] = {panelTargets[size_t(tri[0])], panelTargets[size_t(tri[1])],
+                               panelTargets[size_t(tri[2])]};
         TriangleCalRecord rec;
         TriangleStatus st = ComputeTriangleRecord(p, q, rec);
         // What a .cal file of these records must pass, the screen applies first.
